When some of the trace registry tests fail, the failure output does not say enough to find the cause. A trace file that cannot be opened reads as empty text. The overlong-text check shows no file content. The nested-capture checks do not show which lines were captured. A failed child run prints its output without saying whether the child failed to start, timed out, exited or was killed. Make these failures explain themselves, with very long text kept short. This matters most where a failure cannot easily be reproduced. What the tests verify must not weaken.

These tests check the right things, but several of them say little when they fail. The trace file, the captured lines and the child process are all evidence that the test holds at the moment of failure and then discards. I want that evidence in the failure message, because a failure on a remote machine may be the only chance to see it.

The first gap is in `ReadFile`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without checking that the file opened. For a missing path it returns `""`, exactly what an empty file gives. The caller then fails on a content comparison, and the reader cannot tell whether the registry wrote nothing or the file was never there.

I make `ReadFile` report a test failure when the stream does not open, with the path and the text for `errno`, and still return an empty string. `ADD_FAILURE()` fits here because the fatal assertions need a function that returns `void`, while `ReadFile` returns `std::string`. For a missing file the present code yields only `""`. The new code yields the same string plus a message starting with "cannot open", the path and, on Linux, "No such file or directory".

The standard does not promise that `std::ifstream` sets `errno`, although the usual Linux library leaves the value from the underlying open call. I therefore clear `errno` before opening and copy it before building the message, so that neither an older error nor one raised by the message itself can be reported. In the worst case the reason is uninformative, but the path is still correct.

The second gap is the overlong-text check. `EXPECT_NE` on `text.find(...)` against `std::string::npos` has no message, so a failure shows two equal numbers and nothing of the file. Streaming `text` directly, as a shorter test can do, is wrong here: `MaxLineTextBytes` is 65536, and a message of that many `x` characters buries the interesting part.

What matters in that file is the start of the line and its end, where the "..." and the place belong. A small helper, `Abridge`, gives the size in bytes and then the first 80 and last 80 bytes, joined by a marker. A text of up to 160 bytes is given whole, so the two ends never overlap. An empty file gives "0 bytes: ", and a file whose line lacks the "..." shows that directly in its last bytes. I attach the same message to the `EXPECT_LT` size check, because a file that is too long raises the same question.

The third gap is the nesting test for captures. `ASSERT_EQ(lines.size(), 2u)` reports only the two sizes. Suppose the inner capture failed to take over and the outer one also received "two". Today the output says 3 against 2. With the captured lines described, it lists "one", "two" and "three" in order, each with its object name, kind, mask, file and line number, and the fault is obvious.

`TraceCapture_t::Line_t` has public fields for all of this, so `DescribeLines` only has to format them. I print the mask in hexadecimal and switch back to decimal for the line number. In the inner block I take the result of `inner.Lines()` once instead of calling it twice, so the checks and the message refer to the same copy. I considered a `SCOPED_TRACE` around the block, but an explicit message on each check matches how the other assertions in these tests are written.

The fourth gap is the child run. `ASSERT_TRUE(r.Passed()) << r.out << r.err` joins the two streams with no separator and leaves out how the child ended. `Passed()` is false for several different reasons: the child did not start, it timed out, it was killed by a signal, it exited with a nonzero status, or it exited with 0 without the summary of one passed test. A child that crashes before printing anything gives an empty message today.

`DescribeChild` names the ending first and then prints each stream under its own heading. The order of its tests matters. `started` comes first, because `status` is still -1 when nothing was spawned. `timedOut` comes before the wait status, because `RunSelf` kills a late child with `SIGKILL` and the status alone would look like an unexplained signal. A child killed by signal 11 with no output now gives "child killed by signal 11" instead of nothing. An exit status of 0 with a failing `Passed()` points the reader to the labelled standard output, where the expected summary is missing.

I keep these helpers beside `ReadFile` rather than giving `Result` a printing method, because the need is in these tests and the shared child-process helper can stay as it is. In the environment test I also stream `text` after the check that "not enabled" is absent. The neighbouring check for the child's line already does so, and a stray line should be shown in the same way.

No comparison, bound or expected value changes. The one stricter point is that a trace file that cannot be opened now counts as a failure in itself. That should hold for a working registry, since the callers go on to look for content in the file. The helpers only format values, so they need no tests of their own. What has to be confirmed is that the whole suite still passes, and it is worth breaking an expectation locally once to read each new message.

@@ -12,9 +12,13 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "KaPaxTrc/TraceCapture_t.h"
 #include "KaPaxTrc/TraceRegistry_t.h"
@@ -41,9 +45,54 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        // Reported here, since the caller could not tell a missing file from an empty one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// For failure messages: the size of a text and, when it is long, only its two ends.
+std::string Abridge(const std::string& text) {
+    constexpr size_t EndBytes = 80;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * EndBytes) return size + text;
+    return size + text.substr(0, EndBytes) + " [...] " + text.substr(text.size() - EndBytes);
+}
+
+// For failure messages: every captured line with all its fields.
+std::string DescribeLines(const std::vector<TraceCapture_t::Line_t>& lines) {
+    std::ostringstream s;
+    s << "captured lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TraceCapture_t::Line_t& l = lines[i];
+        s << "\n  [" << i << "] " << l.object << " kind " << l.kind << " mask 0x" << std::hex << l.mask << std::dec
+          << " \"" << l.text << "\" (" << l.file << ':' << l.line << ')';
+    }
+    return s.str();
+}
+
+// For failure messages: how the child ended, then its two streams.
+std::string DescribeChild(const TestChild::Result& r) {
+    std::ostringstream s;
+    // A child that timed out was killed by RunSelf, so that is told before the wait status.
+    if (!r.started)
+        s << "child not started";
+    else if (r.timedOut)
+        s << "child timed out and was killed";
+    else if (WIFEXITED(r.status))
+        s << "child exited with status " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status))
+        s << "child killed by signal " << WTERMSIG(r.status);
+    else
+        s << "child has wait status " << r.status;
+    s << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
     return s.str();
 }
 
@@ -184,9 +233,10 @@
     std::string text = ReadFile(path);
     std::remove(path.c_str());
     // The text is kept up to MaxLineTextBytes and followed by "..." before the place.
-    EXPECT_NE(text.find(std::string(TraceRegistry_t::MaxLineTextBytes, 'x') + "... (f.cpp:1)\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string(TraceRegistry_t::MaxLineTextBytes, 'x') + "... (f.cpp:1)\n"), std::string::npos)
+        << Abridge(text);
     // The bound shows that the extra 100 bytes were dropped rather than written elsewhere.
-    EXPECT_LT(text.size(), TraceRegistry_t::MaxLineTextBytes + 200);
+    EXPECT_LT(text.size(), TraceRegistry_t::MaxLineTextBytes + 200) << Abridge(text);
 }
 
 // name names the test instance, text is traced, and written is what the file must hold for it.
@@ -245,16 +295,17 @@
         {
             TraceCapture_t inner;
             obj.Trace(1, "two", "f", 2);
-            ASSERT_EQ(inner.Lines().size(), 1u);
-            EXPECT_EQ(inner.Lines()[0].text, "two");
+            auto innerLines = inner.Lines();
+            ASSERT_EQ(innerLines.size(), 1u) << DescribeLines(innerLines);
+            EXPECT_EQ(innerLines[0].text, "two") << DescribeLines(innerLines);
         }
         obj.Trace(1, "three", "f", 3);
         auto lines = outer.Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].text, "one");
-        EXPECT_EQ(lines[1].text, "three");
-        EXPECT_EQ(lines[1].object, "cap.nest");
-        EXPECT_EQ(lines[1].line, 3u);
+        ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+        EXPECT_EQ(lines[0].text, "one") << DescribeLines(lines);
+        EXPECT_EQ(lines[1].text, "three") << DescribeLines(lines);
+        EXPECT_EQ(lines[1].object, "cap.nest") << DescribeLines(lines);
+        EXPECT_EQ(lines[1].line, 3u) << DescribeLines(lines);
     }
 }
 
@@ -321,11 +372,11 @@
     auto r = TestChild::RunSelf(
         "TraceRegistryChild.DISABLED_EnvironmentConfiguration",
         {{"KANUV_TRACE_CFG", "nuv.http=17,nuv.http.client=0xffffffff,*=1"}, {"KANUV_TRACE_FILE", path}});
-    ASSERT_TRUE(r.Passed()) << r.out << r.err;
+    ASSERT_TRUE(r.Passed()) << DescribeChild(r);
     std::string text = ReadFile(path);
     std::remove(path.c_str());
     EXPECT_NE(text.find(" nuv.http 0x00000011 from the child (Child.cpp:7)\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("not enabled"), std::string::npos);
+    EXPECT_EQ(text.find("not enabled"), std::string::npos) << text;
     // Valid entries and a set file leave nothing on stderr.
     EXPECT_EQ(r.err, "");
 }
@@ -336,7 +387,7 @@
     auto r = TestChild::RunSelf("TraceRegistryChild.DISABLED_EnvironmentConfiguration",
                                 {{"KANUV_TRACE_CFG", "nuv.http=17,nuv.http.client=0xffffffff,*=1,bogus,x=y"},
                                  {"KANUV_TRACE_FILE", std::nullopt}});
-    ASSERT_TRUE(r.Passed()) << r.out << r.err;
+    ASSERT_TRUE(r.Passed()) << DescribeChild(r);
     EXPECT_NE(r.err.find("KANUV_TRACE_CFG: 2 invalid entries ignored"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" nuv.http 0x00000011 from the child (Child.cpp:7)\n"), std::string::npos) << r.err;
 }
